The window tests can pass without proving what they claim. They compare pictures of the screen taken while windows may still be moving or painting, so a passing change can be mistaken for the info panel or the guide. The dialog test also accepts the panel merely disappearing as proof that the dialog lies above it, and a moment without any focused window can be taken for a real window. When a preparation step fails, the test carries on regardless. The tests should judge a screen at rest, tell dialog, panel and bare picture apart, and stop at a failed preparation.

These tests draw their conclusions from images of a small part of the screen, and most of those conclusions have the form "this image differs from that one". That form is weak, because many things can make two images differ. The check only means something if the reference image shows what the test believes it shows, and if the later image is taken when the windows have finished reacting.

The reference image is the first problem. `putInfoPanelOverPicture` stores `screenAround(middle)` in `picture` at the moment it is called. In `theInfoPanelStaysWhenAWindowIsClosed` this happens directly after `useAnotherWindow`, whose last statement asks for the new window to be moved to (0, 900). Nothing in the fixture waits for that move to become visible. The header makes no promise about it for `moveWindow` either, so whether the function waits for the window manager still has to be checked.

Suppose the new window still covers the middle, at (500, 350), when `picture` is taken. The reference then shows the second document instead of the example picture. As soon as that window moves away, the image differs from `picture`, so the wait in the helper succeeds even if the panel has not arrived. After ctrl+w the final `EXPECT_NE` compares the screen with the image of a window that is gone. It passes with the bare picture on the screen, which is exactly the failure the test should catch.

`aClickThatBringsAWindowToTheFrontAddsNoPoint` has the same weakness. It takes `withoutGuide` right after `useAnotherWindow`, at (360, 600), and later waits for that spot to change as evidence of the guide. If the new window is still in the way for the first image, its departure is enough to satisfy the wait.

The final images are the second problem. Both tests that end in `EXPECT_NE` against `m_picture` look at the screen once, immediately after the last action. A panel that vanishes slightly later would go unnoticed. The keyboard test similarly reads the active window as soon as the middle first differs from `m_picture`, so a panel that grabs the focus a moment after appearing would probably slip through.

I want one way of taking an image that addresses both problems: grab the spot, pause, grab it again, and accept the image when two consecutive grabs agree. I call it `settledScreenAround`. With a pause of 200 ms, a first grab that shows the second window and a second grab that shows the document disagree, so a third grab follows, and the document's image is returned once it repeats. A single fixed sleep before each comparison would be simpler, but it would have no means of noticing that the screen is still changing.

Waiting until the middle equals an image from the start of the test is another option, but I do not trust it. The document loses the focus in between, and the guide follows the pointer only in the window in use, so the two images need not be identical. Comparing neighbouring grabs assumes nothing about the content. The loop is limited to 20 pauses, or 4 seconds plus the time for the grabs, and then returns the latest image, so something that blinks does not fail a test by itself. For the pause I use `QTest::qSleep`, because the program runs in a process of its own and this side has no events to serve meanwhile.

An image that could not be taken at all deserves attention too. A null `QImage` differs from every real one, so it would satisfy any of the `EXPECT_NE` checks. The new function therefore expects a non-null result. It uses `EXPECT_FALSE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The dialog test has a gap in its logic as well as in its timing. It keeps `panel`, opens the dialog, moves it over the middle, and is satisfied when the middle no longer equals `panel`. If the program hid the info panel on ctrl+o and the dialog ended up elsewhere, the middle would show the bare picture. That image differs from `panel`, so the present check passes although no dialog lies there. With the additional comparison, the settled image equals `m_picture` in this case and the test fails. If the dialog really covers the middle, the image differs from both references and the test passes. The image called `panel` must itself be settled, since a half-painted panel that finishes painting would otherwise count as the dialog.

Focus has its own moment of uncertainty. While it passes from one window to another, `activeWindow` probably returns an empty id. The dialog test waits only for an id other than `m_document`, which an empty one satisfies, and then asks a second time for the id to move. I keep the id inside the wait, require it to be non-empty, and move that same window. `SetUp` has the matching problem: an empty `m_document` would make the document itself look like a dialog, so it should wait until some window has the focus.

`useAnotherWindow` says that the new window has the focus, but it checks only that its id differs from the document's. An empty id would pass that check. I add a check for a non-empty id and a wait for this window to be active after the move. The tests rely on this already: ctrl+w is meant to close the second window, and the first click in the guide test is meant to land in a window that is not in use.

Finally, a fatal assertion inside a helper only leaves the helper. The test is still reported as failed, but its body goes on, with a null `m_picture` or without a second window, and adds misleading messages and long waits. Wrapping each call of the two helpers in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong. Throwing from the helpers would also stop the test, but the macro keeps the assertion style used here.

No existing expectation gets weaker. The guide test still requires exactly one saved row, the panel must still differ from the kept picture, and the keyboard must still belong to the document. The keyboard test additionally requires the panel to be there once the screen is at rest. The price is at least one 200 ms pause per settled image, which I find acceptable for tests that start a whole program each time. What remains to be watched is a window manager that needs longer than one pause before it starts to act; the pause then has to grow, and it stands in a single place.

@@ -29,21 +29,48 @@
         ASSERT_TRUE(m_program.waitForPicture());
         // The window that has the focus right after the picture appears is taken as the document's
         // window, which later focus checks compare against.
-        m_document = ProgramUnderTest::activeWindow();
+        // Until some window has the focus the id is empty, and would differ from every window.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            m_document = ProgramUnderTest::activeWindow();
+            return !m_document.isEmpty();
+        }));
     }
 
     /// A new window has the focus and does not cover the point.
     void useAnotherWindow()
     {
         const QByteArray other = m_program.newWindow();
+        ASSERT_FALSE(other.isEmpty());
         ASSERT_NE(other, m_document);
         ProgramUnderTest::moveWindow(other, {0, 900});
+        ASSERT_TRUE(ProgramUnderTest::waitForActiveWindow(other));
+    }
+
+    /// What the screen shows around a point once it has stopped changing; if it never does, what
+    /// it shows after a few seconds.
+    [[nodiscard]] QImage settledScreenAround(QPointF point) const
+    {
+        constexpr int attempts = 20;
+        constexpr int pauseInMs = 200;
+        QImage last = m_program.screenAround(point);
+        // Windows move and paint in their own time, so one image alone may show a passing state.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            QTest::qSleep(pauseInMs);
+            const QImage before = last;
+            last = m_program.screenAround(point);
+            if (last == before)
+                break;
+        }
+        // A null image would differ from every real one and so satisfy the tests.
+        EXPECT_FALSE(last.isNull());
+        return last;
     }
 
     /// Moves the info panel over the middle of the picture.
     void putInfoPanelOverPicture()
     {
-        const QImage picture = m_program.screenAround(middle);
+        // Another window may just be moving away from the middle.
+        const QImage picture = settledScreenAround(middle);
         const QByteArray panel = ProgramUnderTest::windowNamed("Info");
         ASSERT_FALSE(panel.isEmpty());
         // Shifting the panel's position 80 pixels up and left of the middle's screen point puts
@@ -66,8 +93,9 @@
 {
     constexpr QPointF next(360, 600);
     m_program.key("ctrl+2");
-    useAnotherWindow();
-    const QImage withoutGuide = m_program.screenAround(next);
+    ASSERT_NO_FATAL_FAILURE(useAnotherWindow());
+    // The other window must be out of the way, or its leaving would pass for the guide.
+    const QImage withoutGuide = settledScreenAround(next);
     // This click lands in the document window while the other window is in use; the test expects
     // it to add no point.
     m_program.click(nearTop);
@@ -81,8 +109,8 @@
 
 TEST_F(SeveralWindows, theInfoPanelFloatsAboveWhicheverWindowIsInUse)
 {
-    putInfoPanelOverPicture();
-    useAnotherWindow();
+    ASSERT_NO_FATAL_FAILURE(putInfoPanelOverPicture());
+    ASSERT_NO_FATAL_FAILURE(useAnotherWindow());
     m_program.click(nearTop);
     // The first click must have given the focus back to the document before the second click.
     ASSERT_TRUE(ProgramUnderTest::waitForActiveWindow(m_document));
@@ -90,43 +118,56 @@
     m_program.click(nearTop);
     // The pointer is moved far from the middle before the screen there is compared.
     m_program.hover({20, 20});
-    // A differing image means the panel still lies over the picture.
-    EXPECT_NE(m_program.screenAround(middle), m_picture);
+    // A differing image at rest means the panel still lies over the picture, and is not just about
+    // to vanish.
+    EXPECT_NE(settledScreenAround(middle), m_picture);
 }
 
 TEST_F(SeveralWindows, theInfoPanelStaysWhenAWindowIsClosed)
 {
-    useAnotherWindow();
-    putInfoPanelOverPicture();
+    ASSERT_NO_FATAL_FAILURE(useAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(putInfoPanelOverPicture());
     // The key closes a window, after which the focus is expected back on the first document.
     m_program.key("ctrl+w");
     ASSERT_TRUE(ProgramUnderTest::waitForActiveWindow(m_document));
-    EXPECT_NE(m_program.screenAround(middle), m_picture);
+    // The panel could also go a little later than the window.
+    EXPECT_NE(settledScreenAround(middle), m_picture);
 }
 
 TEST_F(SeveralWindows, theInfoPanelComesWithoutTakingTheKeyboard)
 {
-    putInfoPanelOverPicture();
+    ASSERT_NO_FATAL_FAILURE(putInfoPanelOverPicture());
     m_program.key("ctrl+i");
     // The first press is expected to hide the panel, so the middle shows the kept picture again;
     // the second brings it back.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_program.screenAround(middle) == m_picture; }));
     m_program.key("ctrl+i");
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_program.screenAround(middle) != m_picture; }));
+    // A panel that takes the focus may do so only after it has appeared.
+    EXPECT_NE(settledScreenAround(middle), m_picture);
     // Bringing the panel back leaves the focus with the document.
     EXPECT_EQ(ProgramUnderTest::activeWindow(), m_document);
 }
 
 TEST_F(SeveralWindows, dialogsLieAboveTheInfoPanel)
 {
-    putInfoPanelOverPicture();
-    const QImage panel = m_program.screenAround(middle);
+    ASSERT_NO_FATAL_FAILURE(putInfoPanelOverPicture());
+    // A panel that is still painting would later pass for the dialog.
+    const QImage panel = settledScreenAround(middle);
+    ASSERT_NE(panel, m_picture);
     m_program.key("ctrl+o");
     // The opened dialog takes the focus, so the active window is the dialog and is moved over the
-    // middle.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ProgramUnderTest::activeWindow() != m_document; }));
-    ProgramUnderTest::moveWindow(ProgramUnderTest::activeWindow(),
-                                 m_program.onScreen(middle) - QPoint(150, 150));
-    // The screen changing from the panel's image means the dialog lies above the panel.
+    // middle. While the focus changes hands there may be no active window.
+    QByteArray dialog;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        dialog = ProgramUnderTest::activeWindow();
+        return !dialog.isEmpty() && dialog != m_document;
+    }));
+    ProgramUnderTest::moveWindow(dialog, m_program.onScreen(middle) - QPoint(150, 150));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_program.screenAround(middle) != panel; }));
+    // Only an image that is neither the panel nor the bare picture means the dialog lies above the
+    // panel; the bare picture means that the panel has gone.
+    const QImage covered = settledScreenAround(middle);
+    EXPECT_NE(covered, panel);
+    EXPECT_NE(covered, m_picture);
 }
